The sweep tests for three categories check less than they claim. The overflow case starts both coefficients at 800, where the first sub-model's offset cancels its predictor, so no case starts with one category huge alone, with opposite signs or with both far below 0. It checks only the draw, not the log-likelihood. The quadrature comparison never looks at the model's three-category log-likelihood or probabilities, and its tolerance grows without limit when the chain mixes badly. Cover those starting states, compare these values with the multinomial formula, and fail when the chain's standard errors are too large.

The overflow test exists to show that linear predictors beyond the range of e^eta do no harm. It fills the coefficient of both sub-models with 800, runs one draw, and asks whether `beta` and `pg_omega` are finite. The model is intercept-only, so each unit's linear predictor for a category is exactly that coefficient.

The trouble is what the sub-model sees in that state. Each category is drawn as a binary logistic model whose linear predictor is its own eta minus log(1 + the sum of e^eta over the other categories). With both at 800, the first sub-model has 800 - log(1 + e^800), which is 0 to rounding. The offset calculation meets a huge number, but the Polya-Gamma weight is drawn at 0, the easiest place there is.

The second sub-model follows once the first has a new coefficient. Forty weights with a mean of 1/4 each probably outweigh the prior, so the first coefficient stays near 800 and the second predictor is again small compared with 800. So the present test exercises large offsets but hardly any large predictor inside the weight sampler, although its comment speaks of the weights staying finite there.

Starting from 800 and 0 changes this. The first predictor becomes 800 - log 2, about 799.3, and a PG(1, c) variable has mean tanh(c/2) / (2c), so the weights are around 1/1600 instead of 1/4. That is small but well inside the doubles, and the coefficient draw still has the prior's precision under it, so finite values are the right expectation. I also want 0 and 800, so that the second sub-model carries the huge predictor, then 800 with -800, and finally -800 for both, where the exponentials vanish instead of overflowing.

Finiteness alone is also a weak statement about the likelihood, which the overflow test does not touch. The value has a closed form: the predictor of the row's own category, or 0 for the reference, minus log(1 + e^e1 + e^e2). With both predictors at 800, a reference row should give -(800 + log 2), about -800.69, and a row in either other category should give -log 2, about -0.693. With 800 and 0, a row of the first category gives 0 and every other row gives -800. These are ordinary numbers, so I can compare them to 1e-9 and need not settle for `is_finite`.

The closed form already exists inside `log_post` of the quadrature test, with the largest of 0, e1 and e2 factored out so that no exponential overflows. I move it into a helper for one row, `category_log_prob`, and let `log_post` call it. The expression is the same, so the reference posterior keeps its values, and both tests then rest on one formula that does not depend on the engine. I considered calling the engine's own log-sum function for the expected values, but the model probably uses it for its likelihood, and a mistake there would then appear on both sides of the comparison.

The quadrature test has a related gap. It compares the chain of four coefficients with the posterior and stops there. With two categories the likelihood and probabilities are covered by the comparison with the plain logistic model, but in that case there are no other categories in the sum. A model that mixed up two non-reference categories when reporting probabilities would still pass both checks as long as its draws were right.

So after the chain I take the coefficients of the last draw and compare every row's log-likelihood with the helper. I also compare both columns of `predicted` with the exponential of the helper, once with the dummies 1 and 0 and once with 0 and 1. For a row with predictors 1 and 0, the two probabilities must be e / (2 + e), about 0.576, and 1 / (2 + e), about 0.212; swapped columns would show at once. I check the sizes first, so that a result of the wrong shape stops the test before any element is read.

I do not add `predicted` to the overflow rows. The likelihood there already exercises the normalising sum, and the header promises finiteness for that log form. Whether the probabilities hold to the same limits is a separate question that still has to be checked, and I prefer not to build an expectation on a guess.

The last weakness is in `expect_moments`. Its tolerance is four batch-means standard errors, computed from the chain being judged. That is correct for a chain that mixes, but it has no upper limit. Suppose the reference standard deviation is 0.1, the chain mixes so badly that its standard error is 0.05, and its mean is off by 0.15. The tolerance is then 0.2, so a mean that is one and a half posterior standard deviations wrong passes.

I bound both standard errors by a tenth of the reference standard deviation. In the same example 0.05 is not below 0.01, so the check fails and names the cause. The bound corresponds to roughly 100 effective draws for the mean. Independent draws would give about 0.013 standard deviations for 6000 kept sweeps, so the limit leaves wide room for the autocorrelation I expect from this sampler. A tighter limit would turn the test into a benchmark of mixing, which is not its purpose. The two existing comparisons keep their factor of 4.

Replacing the adaptive tolerance with a fixed one would also be possible, but then the number would have to be retuned whenever the sweep count changes. Keeping the adaptive tolerance and limiting it preserves its meaning and closes the hole.

In the overflow test I use a table of labelled rows with `SCOPED_TRACE`, so a failure says which starting state broke. Each row builds its own world and model from the same seeds, so the outcome data are equal across rows and only the starting coefficients differ. The likelihood has to be evaluated before the draw, because the draw moves the coefficients away from the huge values. The original state with both at 800 stays as the first row, and the opening comment of the file has to mention the likelihood and the probabilities as well.

@@ -1,7 +1,8 @@
 // The multinomial sweep: with two categories it is the binary logistic
 // sweep, draw for draw; with three its coefficients follow the multinomial
-// posterior computed by quadrature; and linear predictors far beyond the
-// range of e^eta leave every offset and draw finite.
+// posterior computed by quadrature, and its log-likelihood and probabilities
+// are the multinomial ones; and linear predictors far beyond the range of
+// e^eta leave every offset, log-likelihood and draw finite.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -70,14 +71,29 @@
 }
 
 /// Monte Carlo check of a chain against a posterior mean and standard
-/// deviation, each within 4 batch-means standard errors.
+/// deviation, each within 4 batch-means standard errors. Those come from the
+/// chain itself, so they are bounded by a tenth of `sd`: a chain that hardly
+/// mixes would otherwise agree with any reference.
 void expect_moments(const arma::Col<double>& chain, const double& mean, const double& sd,
                     const char* what) {
   const double m = arma::mean(chain);
   const arma::Col<double> squares = arma::square(chain - m);
   const double s = std::sqrt(arma::mean(squares));
-  EXPECT_NEAR(m, mean, 4.0 * test::batch_se(chain)) << what << " mean";
-  EXPECT_NEAR(s, sd, 4.0 * test::batch_se(squares) / (2.0 * s)) << what << " sd";
+  const double m_se = test::batch_se(chain);
+  const double s_se = test::batch_se(squares) / (2.0 * s);
+  EXPECT_LT(m_se, 0.1 * sd) << what << " mean: the chain mixes too slowly";
+  EXPECT_LT(s_se, 0.1 * sd) << what << " sd: the chain mixes too slowly";
+  EXPECT_NEAR(m, mean, 4.0 * m_se) << what << " mean";
+  EXPECT_NEAR(s, sd, 4.0 * s_se) << what << " sd";
+}
+
+/// The log-probability of one row's category out of three: `d1` and `d2` are
+/// the row's dummies, `e1` and `e2` the linear predictors of the categories
+/// after the reference. The largest of 0, e1 and e2 is factored out.
+double category_log_prob(const double& d1, const double& d2, const double& e1, const double& e2) {
+  const double top = std::max({0.0, e1, e2});
+  return d1 * e1 + d2 * e2 -
+         (top + std::log(std::exp(-top) + std::exp(e1 - top) + std::exp(e2 - top)));
 }
 
 // Three categories, 600 rows, eta_k = b_k0 + b_k1 x1 with every coefficient
@@ -98,9 +114,7 @@
     double f = -arma::dot(b, b) / (2.0 * sem::Logistic::priBeta);
     for (arma::uword i = 0; i < x.n_elem; ++i) {
       const double e1 = b[0] + b[1] * x[i], e2 = b[2] + b[3] * x[i];
-      const double top = std::max({0.0, e1, e2});
-      f += d1[i] * e1 + d2[i] * e2 -
-           (top + std::log(std::exp(-top) + std::exp(e1 - top) + std::exp(e2 - top)));
+      f += category_log_prob(d1[i], d2[i], e1, e2);
     }
     return f;
   };
@@ -115,21 +129,58 @@
     draws.row(t - burn) = arma::join_cols(model->sub_models[0]->beta, model->sub_models[1]->beta).t();
   }
   for (arma::uword k = 0; k < 4; ++k) expect_moments(draws.col(k), ref.mean[k], ref.sd[k], "coefficient");
+
+  // At the last draw the model reports the multinomial values of every row.
+  const arma::Col<double> b = draws.row(kept - 1).t();
+  const arma::Col<double> ll = model->logLiklihood(w.data, 0);
+  const arma::Mat<double> p = model->predicted(w.data);
+  ASSERT_EQ(ll.n_elem, x.n_elem);
+  ASSERT_EQ(p.n_rows, x.n_elem);
+  ASSERT_EQ(p.n_cols, 2u);
+  for (arma::uword i = 0; i < x.n_elem; ++i) {
+    const double e1 = b[0] + b[1] * x[i], e2 = b[2] + b[3] * x[i];
+    EXPECT_NEAR(ll[i], category_log_prob(d1[i], d2[i], e1, e2), 1e-10) << "row " << i;
+    EXPECT_NEAR(p(i, 0), std::exp(category_log_prob(1.0, 0.0, e1, e2)), 1e-10) << "row " << i;
+    EXPECT_NEAR(p(i, 1), std::exp(category_log_prob(0.0, 1.0, e1, e2)), 1e-10) << "row " << i;
+  }
 }
 
-// Linear predictors of 800 put e^eta beyond the doubles: the offsets, the
-// Polya-Gamma weights and the new coefficients stay finite.
+// Linear predictors of 800 put e^eta beyond the doubles: the log-likelihood
+// is still the multinomial one, and the Polya-Gamma weights and the new
+// coefficients stay finite. With both at 800 the first sub-model's offset
+// cancels its predictor; in the other rows a predictor stays huge.
 TEST(NominalSweep, HugeLinearPredictorsLeaveTheDrawFinite) {
-  normal_world w({}, 40, 3);
-  sem_test::nominal_outcome(w, arma::Mat<double>(arma::Col<double>{0.4, -0.3}), index_column{0}, index_column{1, 4});
-  normal_setup s;
-  s.predictors = {0};
-  auto model = sem_test::make_nominal(w, s);
-  for (const auto& sub : model->sub_models) sub->beta.fill(800.0);
-  model->draw(w.data);
-  for (const auto& sub : model->sub_models) {
-    EXPECT_TRUE(sub->beta.is_finite()) << sub->beta;
-    EXPECT_TRUE(sub->pg_omega.is_finite());
+  struct row {
+    const char* what;
+    double first;
+    double second;
+  };
+  const std::vector<row> rows = {
+      {"both huge", 800.0, 800.0},
+      {"the first alone", 800.0, 0.0},
+      {"the second alone", 0.0, 800.0},
+      {"opposite signs", 800.0, -800.0},
+      {"both far below 0", -800.0, -800.0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    normal_world w({}, 40, 3);
+    sem_test::nominal_outcome(w, arma::Mat<double>(arma::Col<double>{0.4, -0.3}), index_column{0}, index_column{1, 4});
+    normal_setup s;
+    s.predictors = {0};
+    auto model = sem_test::make_nominal(w, s);
+    model->sub_models[0]->beta.fill(r.first);
+    model->sub_models[1]->beta.fill(r.second);
+    const arma::Col<double> ll = model->logLiklihood(w.data, 0);
+    ASSERT_EQ(ll.n_elem, w.data.n_rows);
+    for (arma::uword i = 0; i < ll.n_elem; ++i)
+      EXPECT_NEAR(ll[i], category_log_prob(w.data(i, 1), w.data(i, 4), r.first, r.second), 1e-9)
+          << "row " << i;
+    model->draw(w.data);
+    for (const auto& sub : model->sub_models) {
+      EXPECT_TRUE(sub->beta.is_finite()) << sub->beta;
+      EXPECT_TRUE(sub->pg_omega.is_finite());
+    }
   }
 }
 
